The tests for the squares and the VUCC rule leave documented behaviour unchecked. `SquaresWithin` returns a distance and bearing for each square, yet for the points compared with the exact geodesic only membership and order are tested. Several VUCC bands are missing from the band table, as is the band order. For operating places, nothing shows that a place left out stops counting against later ones, or that distances are rounded to the metre. Cover these, plus square and field numbering, blocks at the 180th meridian and the poles, and places across that meridian. The program must not change.

I want these tests to fail when the code breaks one of its stated promises, and at present several promises can be broken without any of them noticing. The gap that matters most is in the comparison with the exact geodesic. Its loop over `found` collects the numbers, checks that distances do not decrease and checks that none exceeds `c.km`. It never looks at `bearing`, and it never compares a reported distance with an independent one.

So a `SquaresWithin` that returned the right squares in the right order, but with the bearing at the square instead of the bearing at the point, would pass that loop. The header promises what `FindDistanceBearing` gives from the point to the centre. I therefore compare each result with that function to within 1e-9, in kilometres for the distance and in degrees for the bearing. The tolerance is far below anything a user can see, and it does not demand bit equality from two call sites.

Agreement with the program's own formula is not independent evidence, so I also ask GeographicLib for the distance and the forward azimuth. For the distance I use 0.01 km, the margin the test already allows round the limit. For the bearing I use 0.01 degree, which is well above the formula's documented error of 5.4e-5 degree on arcs below 150 degrees. The azimuth may be negative while the bearing lies between 0 and 360, so the difference goes through `std::remainder` with 360 before it is judged. A bearing of 296 and an azimuth of -64 then count as the same direction.

Order has a finer rule than the present `ASSERT_LE` states: squares at equal distances come by number. I replace that check with a stricter one, which needs either a smaller distance or an equal distance and a smaller number. Whatever passes the new condition also passes the old one. It does not assume that two symmetric distances come out as identical doubles, because it only asks for number order when they do.

A point where four squares touch deserves its own test, and 0, 0 is the simplest. The four centres lie half a degree north or south and one degree east or west, about 55.3 km and 111.3 km away, which makes about 124.3 km in all. The next centres are about 200 km off, so a limit of 150 km must return exactly four squares. The bearing toward JJ00 is about 63.6 degrees, and the other three follow by symmetry: 116.4 for JI09, 243.6 for II99 and 296.4 for IJ90. A sign error in longitude would swap east and west here and show up at once.

For numbering, the expectations next to my change fix only the ends of the range, the end of the first row, case folding and the ignoring of characters past the fourth. I add interior values, because the header defines the number as row times `kSquareColumns` plus column. For FN31 the column is 5 * 10 + 3 = 53 and the row is 13 * 10 + 1 = 131, so the number must be 131 * 180 + 53, which is 23633. The rejected texts gain characters just outside each alphabet, such as `@` before `A`, and `/` and `:` on either side of the digits, where an off-by-one comparison would let them through.

Fields get a test of their own. It counts how many of the squares fall in each field, expects 100 everywhere, and takes every field number to its letters and back. The range assertions come before the count is incremented, so a wrong field number fails the test instead of writing outside the vector. I also widen the single rejected field "FS" to cover a bad first letter and a digit in either position.

The block cases need more around the 180th meridian and the poles. AA00 and RA91 touch only at a corner across that meridian, so they must not count as a block, while AR09 and RR99 share a side in the top row and must. AR09 and JR09 face each other over the north pole, and the rule never joins squares there, whether two or four are given. I also begin the corner on the meridian from its other side, put one on a field's edge, and add four squares in one column beside the existing case of four in one row. I leave an empty list out, because the header does not say what it should give.

The band table in the test has thirteen rows, while the size check expects 18 bands. The five missing ones are 6cm, 6mm, 4mm, 2.5mm and 2mm. By the rules quoted in the header each of them needs 5 squares from a single location, which the table writes as 0.3 km. I add those rows and compare the whole sequence of names, since the header promises the lowest band first and SAT last. The size check stays beside it.

The test that measures places from each other has a subtle hole. With home, 150 km north and 150 km south, the southern place is dropped. The two places after it, 90 km east and 40 km north, are about 175 km and 190 km from the dropped one, so both are within 200 km of it anyway. An implementation that compared against every earlier place, kept or not, would give the same `{true, true, false, true, true}`.

A sixth place 100 km north of home closes that hole. It is 250 km from the dropped southern place, but 100 km or less from home, from the place 150 km north and from the one 40 km north, and about 135 km from the eastern one. Under the documented rule it is kept, so the expected vector becomes `{true, true, false, true, true, true}`. Comparing against dropped places would turn the last value to false. The neighbouring rule is that the order given decides and the number of contacts does not. I test it by giving the southern place 500 contacts and trying both orders.

Rounding to the metre is documented as well, but the nearest cases are a whole metre either side of the limit, and those would pass without any rounding. With a 200 km limit, 200.0004 km rounds to 200.000 and is kept, while 200.0006 km rounds to 200.001 and is not. The same tenths of a metre are tried at 0.3 km. The formula's stated error on lines up to 100 km is about 2 mm, so a margin of 10 cm from the half metre should be safe at 200 km too.

Two more properties of places are worth pinning down. Three places 300 m from one another all pass, although no circle 300 m across holds them; the header accepts this openly, so a test should stop it changing by accident. A pair on either side of the 180th meridian must be measured the short way round. From 179.9 West, 150 km due west lands at a negative longitude, which I assert first so that the test really crosses, and that place is kept while one 250 km away is not. Everything stays in this test file, and `core/geodesic.h` is already included, so no header has to change.

@@ -20,8 +20,12 @@
   EXPECT_EQ(SquareNumberOf("AA00"), 0);
   EXPECT_EQ(SquareNumberOf("RR99"), kSquareCount - 1);
   EXPECT_EQ(SquareNumberOf("RA90"), kSquareColumns - 1);
+  // Row times columns plus column: the first letter and digit count east, the second ones north.
+  EXPECT_EQ(SquareNumberOf("AA10"), 1);
+  EXPECT_EQ(SquareNumberOf("AA01"), kSquareColumns);
+  EXPECT_EQ(SquareNumberOf("FN31"), 131 * kSquareColumns + 53);
   EXPECT_EQ(SquareNumberOf("fn31pr"), SquareNumberOf("FN31"));
-  for (const char* bad : {"SA00", "AS00", "FN3", "FNA1", "F", ""})
+  for (const char* bad : {"SA00", "AS00", "FN3", "FNA1", "F", "", "FN3A", "@A00", "A@00", "AA/0", "AA0:"})
     EXPECT_FALSE(SquareNumberOf(bad)) << bad;
   for (int number = 0; number < kSquareCount; ++number) {
     const std::string square = SquareOfNumber(number);
@@ -29,7 +33,22 @@
     ASSERT_EQ(FieldOfNumber(FieldOfSquare(number)), square.substr(0, 2));
   }
   EXPECT_EQ(FieldNumberOf("fn"), FieldOfSquare(*SquareNumberOf("FN31")));
-  EXPECT_FALSE(FieldNumberOf("FS"));
+  for (const char* bad : {"FS", "SF", "F1", "1N"})
+    EXPECT_FALSE(FieldNumberOf(bad)) << bad;
+}
+
+TEST(FourCharacterSquares, EachFieldHoldsAHundredSquares) {
+  std::vector<int> squares(kFieldCount);
+  for (int number = 0; number < kSquareCount; ++number) {
+    const int field = FieldOfSquare(number);
+    ASSERT_GE(field, 0);
+    ASSERT_LT(field, kFieldCount);
+    ++squares[field];
+  }
+  for (int field = 0; field < kFieldCount; ++field) {
+    EXPECT_EQ(squares[field], 100) << FieldOfNumber(field);
+    EXPECT_EQ(FieldNumberOf(FieldOfNumber(field)), field);
+  }
 }
 
 TEST(FourCharacterSquares, BlocksThatMeet) {
@@ -51,6 +70,14 @@
       {{"FN31", "FN32", "FN41", "FN43"}, false},
       {{"FN31", "FN31"}, false},
       {{"AR09", "AA00"}, false},  // never across a pole
+      {{"AR09", "JR09"}, false},  // nor to the square facing it there
+      {{"AR09", "AR19", "JR09", "JR19"}, false},
+      {{"AR09", "RR99"}, true},                  // the top row across the 180th meridian
+      {{"RA90", "AA01", "RA91", "AA00"}, true},  // a corner on it, begun from the other side
+      {{"AA00", "RA91"}, false},                 // corners touching across it
+      {{"AA00", "AA01", "RA90", "RA92"}, false},
+      {{"FN39", "FN49", "FO30", "FO40"}, true},  // a corner on a field's edge
+      {{"FN31", "FN32", "FN33", "FN34"}, false},
       {{"FN31", "FN41", "FN51", "FN61"}, false},
   };
   for (const Case& c : cases) {
@@ -65,7 +92,8 @@
 }
 
 // The squares round a point are exactly those whose centres the exact geodesic puts within the
-// distance (beyond a margin of the formula's error), nearest first.
+// distance (beyond a margin of the formula's error), nearest first and equal distances by number, each
+// with the distance and bearing of FindDistanceBearing, which are the exact geodesic's but for that error.
 TEST(FourCharacterSquares, SquaresWithinAgreeWithTheExactGeodesic) {
   struct Case {
     double lat, lon, km;  // lon West positive
@@ -81,10 +109,23 @@
     std::set<int> numbers;
     for (std::size_t i = 0; i < found.size(); ++i) {
       numbers.insert(found[i].number);
+      const std::string name = SquareOfNumber(found[i].number);
       if (i > 0) {
-        ASSERT_LE(found[i - 1].km, found[i].km);
+        const NearbySquare& before = found[i - 1];
+        ASSERT_TRUE(before.km < found[i].km ||
+                    (before.km == found[i].km && before.number < found[i].number))
+            << name;
       }
       ASSERT_LE(found[i].km, c.km);
+      const GridCentreValue centre = GridCentreOf(name);
+      const DistanceBearingAnswer answer = FindDistanceBearing(c.lat, c.lon, centre.lat, centre.lon);
+      ASSERT_TRUE(answer.refusal == Refusal::kNone) << name;
+      EXPECT_NEAR(found[i].km, answer.result.distance_km, 1e-9) << name;
+      EXPECT_NEAR(found[i].bearing, answer.result.bearing12, 1e-9) << name;
+      double metres = 0, azimuth = 0, azimuth_there = 0;
+      wgs84.Inverse(c.lat, -c.lon, centre.lat, -centre.lon, metres, azimuth, azimuth_there);
+      EXPECT_NEAR(found[i].km, metres / 1000, 0.01) << name;
+      EXPECT_NEAR(std::remainder(found[i].bearing - azimuth, 360.0), 0, 0.01) << name;
     }
     for (int number = 0; number < kSquareCount; ++number) {
       const GridCentreValue centre = GridCentreOf(SquareOfNumber(number));
@@ -98,6 +139,26 @@
         EXPECT_FALSE(numbers.count(number)) << SquareOfNumber(number) << " at " << km;
       }
     }
+  }
+}
+
+// At 0, 0 four squares touch: their centres are equally far, one in each quarter of the compass.
+TEST(FourCharacterSquares, SquaresRoundACorner) {
+  struct Case {
+    const char* square;
+    double bearing;
+  } const cases[] = {{"JJ00", 63.6}, {"JI09", 116.4}, {"II99", 243.6}, {"IJ90", 296.4}};
+  const std::vector<NearbySquare> found = SquaresWithin(0, 0, 150, nullptr);
+  EXPECT_EQ(found.size(), 4u);
+  for (const Case& c : cases) {
+    int times = 0;
+    for (const NearbySquare& nearby : found) {
+      if (nearby.number != *SquareNumberOf(c.square)) continue;
+      ++times;
+      EXPECT_NEAR(nearby.km, 124.3, 0.1) << c.square;
+      EXPECT_NEAR(nearby.bearing, c.bearing, 0.1) << c.square;
+    }
+    EXPECT_EQ(times, 1) << c.square;
   }
 }
 
@@ -129,7 +190,8 @@
   } const cases[] = {
       {"6m", 100, 200},   {"2m", 100, 200},  {"SAT", 100, 200}, {"1.25m", 50, 200}, {"70cm", 50, 200},
       {"33cm", 25, 200},  {"23cm", 25, 200}, {"13cm", 10, 0.3}, {"9cm", 5, 0.3},    {"3cm", 5, 0.3},
-      {"1.25cm", 5, 0.3}, {"1mm", 5, 0.3},   {"submm", 5, 0.3},
+      {"1.25cm", 5, 0.3}, {"1mm", 5, 0.3},   {"submm", 5, 0.3}, {"6cm", 5, 0.3},    {"6mm", 5, 0.3},
+      {"4mm", 5, 0.3},    {"2.5mm", 5, 0.3}, {"2mm", 5, 0.3},
   };
   for (const Case& c : cases) {
     const VuccAwardBand* award = VuccAwardBandOf(c.band);
@@ -140,6 +202,13 @@
   for (const char* none : {"4m", "10m", "160m", "8m", "5m", "2M", ""})
     EXPECT_EQ(VuccAwardBandOf(none), nullptr) << none;
   EXPECT_EQ(VuccAwardBands().size(), 18u);
+  // Lowest band first, then the satellites.
+  std::vector<std::string> names;
+  for (const VuccAwardBand& award : VuccAwardBands())
+    names.emplace_back(award.band);
+  EXPECT_EQ(names, (std::vector<std::string>{"6m", "2m", "1.25m", "70cm", "33cm", "23cm", "13cm", "9cm", "6cm",
+                                             "3cm", "1.25cm", "6mm", "4mm", "2.5mm", "2mm", "1mm", "submm",
+                                             "SAT"}));
 }
 
 // A place `km` from (lat, lon West positive) toward `azimuth`, by GeographicLib's direct problem.
@@ -157,6 +226,8 @@
   } const cases[] = {
       {200, 200, true}, {200, 199.999, true}, {200, 200.001, false}, {200, 250, false},
       {0.3, 0.3, true}, {0.3, 0.299, true},   {0.3, 0.301, false},   {0.3, 0, true},
+      // Distances are rounded to the metre, so the half metre beyond the limit decides.
+      {200, 200.0004, true}, {200, 200.0006, false}, {0.3, 0.3004, true}, {0.3, 0.3006, false},
   };
   for (const Case& c : cases)
     for (double azimuth : {0.0, 90.0, 225.0}) {
@@ -173,9 +244,38 @@
   const OperatingPlace home{41.7145, 72.7273, 10};
   const std::vector<OperatingPlace> places{
       home, PlaceAt(home.lat, home.lon, 0, 150), PlaceAt(home.lat, home.lon, 180, 150),
-      PlaceAt(home.lat, home.lon, 90, 90), PlaceAt(home.lat, home.lon, 0, 40)};
-  EXPECT_EQ(PlacesWithinRule(places, 200), (std::vector<bool>{true, true, false, true, true}));
+      PlaceAt(home.lat, home.lon, 90, 90), PlaceAt(home.lat, home.lon, 0, 40),
+      PlaceAt(home.lat, home.lon, 0, 100)};
+  // The last is 250 km from the southern place, but that one is left out and no longer counts.
+  EXPECT_EQ(PlacesWithinRule(places, 200), (std::vector<bool>{true, true, false, true, true, true}));
   EXPECT_EQ(PlacesWithinRule(std::vector<OperatingPlace>{}, 200), std::vector<bool>{});
 }
 
+// Of two places too far apart the one given first is kept, however many contacts the other has.
+TEST(VuccAward, TheOrderGivenDecides) {
+  const OperatingPlace home{41.7145, 72.7273, 10};
+  const OperatingPlace north = PlaceAt(home.lat, home.lon, 0, 150);
+  OperatingPlace south = PlaceAt(home.lat, home.lon, 180, 150);
+  south.contacts = 500;
+  const std::vector<bool> first_two{true, true, false};
+  EXPECT_EQ(PlacesWithinRule(std::vector<OperatingPlace>{home, north, south}, 200), first_two);
+  EXPECT_EQ(PlacesWithinRule(std::vector<OperatingPlace>{home, south, north}, 200), first_two);
+}
+
+// Three places 300 m from each other pass, though no circle of 300 m holds them all.
+TEST(VuccAward, ATriangleOfThreeHundredMetres) {
+  const OperatingPlace home{41.7145, 72.7273, 10};
+  const std::vector<OperatingPlace> places{home, PlaceAt(home.lat, home.lon, 0, 0.3),
+                                           PlaceAt(home.lat, home.lon, 60, 0.3)};
+  EXPECT_EQ(PlacesWithinRule(places, 0.3), (std::vector<bool>{true, true, true}));
+}
+
+TEST(VuccAward, PlacesAcrossThe180thMeridian) {
+  const OperatingPlace home{-16.8, 179.9, 10};
+  const std::vector<OperatingPlace> places{home, PlaceAt(home.lat, home.lon, 270, 150),
+                                           PlaceAt(home.lat, home.lon, 270, 250)};
+  ASSERT_LT(places[1].lon, 0);  // East: the meridian lies between
+  EXPECT_EQ(PlacesWithinRule(places, 200), (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
